When CaptureImage refuses a file in the variables directory, the error gives the path and "not a variable file in efivarfs form", whether the file name is wrong, the content is too short or the file cannot be read. It also stops at the first such file, so a capture with several bad files has to be repaired one run at a time.

The error should say why a file is refused and cover the other refused files in the same run, one per line in a stable order. It should stay reasonably short when the directory is simply the wrong one. Captures that succeed today must give the same image.

ReadVariableFile has four separate reasons to refuse a file: the name is too short or has no '-' in front of the last 36 characters, those 36 characters do not parse as a GUID, the stream has failed, or there are fewer than four bytes. All four return std::nullopt, so the reason is lost at the return. CaptureImage can then only build one fixed sentence around the path. For a file that cannot be opened, that sentence is misleading, because the file may well be in efivarfs form and merely lack read permission.

The second weakness is in the loop of CaptureImage, which returns at the first refused file. A directory copied from a real machine can easily hold a stray note next to a truncated dump, and the user learns of the second only after dealing with the first. Which of them comes first depends on directory_iterator, whose order is unspecified, so the same directory can give different errors on two machines.

Take a directory "vars" holding "notes.txt" and a "Setup-" file with a valid GUID but only two bytes. At present the result is one line, for example "not a variable file in efivarfs form: vars/notes.txt", or the same sentence with the Setup path if that entry is listed first. With the new code both appear on separate lines. The Setup line ends in ": 2 bytes, shorter than the 4-byte attribute word", and the notes.txt line ends in ": the name is not <Name>-<guid>". The Setup line comes first, because the lines are sorted as text and 'S' sorts before 'n'.

I let ReadVariableFile write the complete line into a string parameter, since it is the only place that knows which check failed. An enum of reasons would need a second switch to turn it into text and would still have to carry the byte count separately. The std::optional<Variable> return stays, so the success path through the function is the same. The three format problems keep the existing sentence and path at the start of their line and only gain a suffix. A failed stream gets "cannot read " and the path instead, in line with the wording CaptureImage already uses for the directory itself.

In the loop, a refused file now adds its line to a list and the loop continues. The result is still all or nothing: once the directory has been walked, a non-empty list becomes the returned error. The image is reset at the top of CaptureImage and the variables gather in a local vector, so an error return leaves the image empty as before. The check of ec stays ahead of the new one. When the directory cannot be opened, the loop does not run and the list is empty, so that message does not change.

Listing everything has one bad case, which is pointing the tool at an unrelated directory with thousands of files. I therefore cap the message at 20 lines and close it with a count: 21 refused files give 20 lines and then "and 1 more", while exactly 20 give no closing line. The walk itself stays cheap in that case, because the name is checked before the file is opened and most unrelated files fail there.

Both known callers fit this. The mkimage tool takes the returned string as its error, and the conformance test expects an empty string for a good capture, which still comes back whenever the directory can be opened and no file is refused. An error can now span several lines, and that is the one thing a caller has to accept.

A test should pin down each format reason with its own file: a name such as "notes.txt", a name whose last 36 characters are not a GUID, and a file of fewer than four bytes. Another should put two bad files beside a good one and check that both lines appear in sorted order and that the image is empty. A third should cover 20 and 21 refused files, where an off-by-one in the limit would show. A four-byte file is worth a case too, since it remains a valid variable with empty data.

@@ -4,7 +4,8 @@
  * little-endian attribute word, then the data. Then each varstore declared by the database's form
  * packages that no file supplied is added zero-filled at its declared size. Variables are matched
  * by GUID text and name, so a captured file always wins over a declaration. The list is sorted by
- * efivarfs file name and stored with the HII bytes and the supported FIDT table.
+ * efivarfs file name and stored with the HII bytes and the supported FIDT table. Regular files that
+ * are not variables fail the capture with one error that gives a reason per file, up to a limit.
  */
 #include <algorithm>
 #include <filesystem>
@@ -31,27 +32,57 @@
   return name;
 }
 
-// "<Name>-<guid>": the GUID is the last 36 characters, after a '-'.
-std::optional<Variable> ReadVariableFile(const fs::path& path) {
+// "<Name>-<guid>": the GUID is the last 36 characters, after a '-'. When the file is refused,
+// `problem` receives one line with its path and the reason.
+std::optional<Variable> ReadVariableFile(const fs::path& path, std::string& problem) {
+  const std::string notVariable = "not a variable file in efivarfs form: " + path.string() + ": ";
   std::string file = path.filename().string();
   // 38 characters are the minimum: a one-character name, the '-', and a 36-character GUID. For
   // "Setup-" plus a GUID (42 characters), the '-' is at index 5.
-  if (file.size() < 38 || file[file.size() - 37] != '-') return std::nullopt;
+  if (file.size() < 38 || file[file.size() - 37] != '-') {
+    problem = notVariable + "the name is not <Name>-<guid>";
+    return std::nullopt;
+  }
   auto guid = ParseGuidText(std::string_view(file).substr(file.size() - 36));
-  if (!guid) return std::nullopt;
+  if (!guid) {
+    problem = notVariable + "the last 36 characters of the name are not a GUID";
+    return std::nullopt;
+  }
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A read error other than reaching end of file rejects the file.
-  if (!in.eof() && in.fail()) return std::nullopt;
+  if (!in.eof() && in.fail()) {
+    problem = "cannot read " + path.string();
+    return std::nullopt;
+  }
   // The first four bytes are the little-endian attribute word, and the rest is data; shorter files
   // are not variables.
-  if (bytes.size() < 4) return std::nullopt;
+  if (bytes.size() < 4) {
+    problem = notVariable + std::to_string(bytes.size()) + " bytes, shorter than the 4-byte attribute word";
+    return std::nullopt;
+  }
   Variable v;
   v.name = file.substr(0, file.size() - 37);
   v.guid = *guid;
   v.attributes = Le32(bytes, 0);
   v.data.assign(bytes.begin() + 4, bytes.end());
   return v;
+}
+
+// Keeps the error short when the directory given is not a capture at all.
+constexpr size_t kMaxProblems = 20;
+
+// One problem per line, sorted so that the directory listing order does not show; problems past
+// kMaxProblems are only counted.
+std::string JoinProblems(std::vector<std::string> problems) {
+  std::sort(problems.begin(), problems.end());
+  std::string text;
+  for (size_t i = 0; i < problems.size() && i < kMaxProblems; ++i) {
+    if (i > 0) text += '\n';
+    text += problems[i];
+  }
+  if (problems.size() > kMaxProblems) text += "\nand " + std::to_string(problems.size() - kMaxProblems) + " more";
+  return text;
 }
 
 }  // namespace
@@ -101,17 +132,23 @@
   std::set<std::pair<std::string, std::string>> captured;
   if (!varsDir.empty()) {
     std::error_code ec;
+    std::vector<std::string> problems;
     for (const auto& entry : fs::directory_iterator(varsDir, ec)) {
-      // Subdirectories and other non-regular entries are skipped, but one unreadable regular file
-      // aborts the whole capture.
+      // Subdirectories and other non-regular entries are skipped, but one refused regular file
+      // fails the whole capture, once the other files have been checked too.
       if (!entry.is_regular_file()) continue;
-      auto v = ReadVariableFile(entry.path());
-      if (!v) return "not a variable file in efivarfs form: " + entry.path().string();
+      std::string problem;
+      auto v = ReadVariableFile(entry.path(), problem);
+      if (!v) {
+        problems.push_back(std::move(problem));
+        continue;
+      }
       captured.insert({FormatGuidText(v->guid), v->name});
       variables.push_back(std::move(*v));
     }
     // A directory that cannot be opened leaves the loop empty with ec set, and is reported here.
     if (ec) return "cannot read " + varsDir + ": " + ec.message();
+    if (!problems.empty()) return JoinProblems(std::move(problems));
   }
   for (Variable& v : DeclaredVariables(hii))
     if (!captured.count({FormatGuidText(v.guid), v.name})) variables.push_back(std::move(v));
